StartupBench handles failed starts badly. When a program crashes or exits before its main window appears, the benchmark still waits the full 20 seconds, for the warm-up and for every timed start. When a program ends in the second after its window is mapped, its start still counts, with a memory figure that is not real. Timed starts that fail vanish without a word.

A start should end soon after its program does. Timed starts that fail should stay out of both medians, and the output should say how many failed and why the last one did, also when no figures remain.

`timeStart` has one way to notice that a start went wrong: the clock. Its loop runs while `elapsed` is empty and less than 20 seconds have passed since `start`. In each round it takes an X event or, if there is none, sleeps in `poll` for up to 50 ms. Nothing in the loop looks at `pid`, so a program that has already ended is waited for exactly as long as one that is slow to draw its window.

The cost multiplies in `main`. There is one warm-up call and then `runs` timed calls, and a program that dies at launch fails in all of them. With `runs` at 10 that makes 11 waits of 20 seconds, so 220 seconds pass before the line that says no window appeared. That line does not say that the program crashed, although the kernel knows it from the first moment.

The second weakness is in the settling period. Once the window is mapped, the code sleeps for one second and stores `residentMiB(pid)` without asking whether the process is still there. A process that has ended but has not been reaped still has a directory under `/proc`, but its status no longer carries a resident size. The function therefore probably returns 0. That 0 goes into `resident` beside real measurements and pulls the median down.

The third weakness is silence. The timed loop pushes figures only when `timeStart` returns a value, and it ignores the other case. If four of ten starts fail, the printed median rests on six values and nothing in the output says so. For a benchmark that is worse than a missing figure, because the number looks as trustworthy as any other.

All three come from the same gap: a start has no way to report why it failed, and nobody asks the child process. I therefore let `Start` carry a `failure` text, which is empty when the figures hold, and I have `timeStart` return a plain `Start` instead of an optional one. An empty optional could say that something failed but not what, and the reason is the part that a person at the terminal needs.

To ask the child, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small helper, `howEnded`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child. `stop(pid)` still runs at the end of every start, and it probably signals the process group and then waits for `pid` itself. If the child were already reaped, the process id could be reused and the signal could reach a stranger. With `WNOWAIT` the child stays a zombie, so `stop` finds it in a state that it can collect, and it needs no special case.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, so the return value alone does not answer the question. I clear the `siginfo_t` first and compare `si_pid` with `pid`, which match only if the child has really ended. `si_code` then separates a normal exit from a death by signal, and `si_status` holds the exit status or the signal number accordingly.

The order inside the loop matters. I ask about the child only when `xcb_poll_for_event` has nothing to give, so events that have already arrived are judged first. A program that maps its window and dies right afterwards is then normally reported as having failed after its window appeared, which is a more useful hint than the opposite. If the title can no longer be read because the window is gone, the loop simply goes on and finds the ended child in a later round. The check costs one system call before a sleep, so it does not disturb the timing of a healthy start.

In the settling period I read the memory first and ask about the child afterwards. With the opposite order, a program could end between the question and the reading, and the false figure would slip through. With the reading first, a program that ends just after a good reading loses that reading, which is the harmless side to err on. The failure text says that the program ended before its memory was read, which is close enough for that narrow moment.

The limit of 20 seconds stays for programs that keep running without showing the right window. I move it into the loop body so that it sets its own reason, which names the title that was looked for. In `main` I keep the timed starts even when the warm-up fails, because a first start on a cold cache can be unusually slow while the later ones are fine. Such a failure is now cheap when the program has ended. The warm-up result stays unused, so the count of failures covers the timed starts alone.

As a first example, take a program that exits with status 1 shortly after launch, with `runs` at 10. Under the present lines each start returns an empty optional after 20 seconds, and the output is only that no window with that title appeared. Under the new lines each start ends within about 50 ms of the exit, apart from the time for `stop` and the 100 ms pause after it. The output then says that every timed start failed and that the last one exited with status 1 before its main window appeared.

As a second example, take `runs` at 1 and a program that maps its window after 400 ms and is killed by signal 11 half a second later. The present lines print a median of 400.0 ms and, if the memory reading gives 0 as I expect, a resident size of 0.0 MiB. The new lines discard both figures and say that the start was ended by signal 11 before its memory was read. If one start of ten fails like this, the other nine give the medians, and a second line says that 1 of 10 starts failed.

One behaviour deserves a deliberate decision. A launcher that forks and exits while its child shows the window gets a time today, but its memory figure comes from the launcher process and so means nothing. With the new lines such a start counts as failed. I accept that, because the memory figure follows the one `pid` that was started, and a clear message is better than half a result. As far as I know, none of the measured programs works like that, but it should be checked on a machine that has them installed.

A test would put small stand-in programs through `timeStart`: one that exits with a known status at once, one that maps a titled window and then aborts, and one that behaves well. It should pin down that the first returns far sooner than 20 seconds with its status in `failure`, that the second has a non-empty `failure`, and that the third has an empty one with both figures above zero. It should also confirm that no zombie remains after each call, since leaving the reaping to `stop` is the assumption that the design rests on.

@@ -9,7 +9,9 @@
 // throw-away home (so first-start work such as writing default settings is
 // not counted), then timed starts; each is ended before the next begins.
 // Programs that are not installed are skipped with a note
-// (`scripts/install-deps --peers` installs them).
+// (`scripts/install-deps --peers` installs them). A timed start whose program
+// ends by itself before its memory is read, or shows no main window within
+// 20 s, is left out of the figures, and the output says so.
 //
 //   StartupBench [--runs N]        (other --benchmark... options are ignored)
 
@@ -107,10 +109,12 @@
     return {};
 }
 
+// One start: its figures, or why there are none.
 struct Start
 {
-    double milliseconds;
-    double residentMiB; // VmRSS one second after the window was mapped
+    double milliseconds = 0;
+    double residentMiB = 0; // VmRSS one second after the window was mapped
+    std::string failure;    // what the program did instead; empty when the figures hold
 };
 
 double residentMiB(pid_t pid)
@@ -129,39 +133,67 @@
     return kib / 1024;
 }
 
+// How the program ended, or nothing while it runs. WNOWAIT leaves it to be
+// reaped by stop(), so its pid cannot be reused before then.
+std::optional<std::string> howEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 // Milliseconds from start to the mapping of a window whose title contains
-// `titlePart`; nothing after 20 s.
-std::optional<Start> timeStart(xcb_connection_t* x, const Peer& peer, const std::vector<std::pair<std::string, std::string>>& env)
+// `titlePart`, and the memory held a second later. The start fails when no
+// such window comes within 20 s or the program ends before its memory is read.
+Start timeStart(xcb_connection_t* x, const Peer& peer, const std::vector<std::pair<std::string, std::string>>& env)
 {
     while (xcb_generic_event_t* stale = xcb_poll_for_event(x))
         free(stale);
     const Clock::time_point start = Clock::now();
     const pid_t pid = spawn({ peer.program }, env);
-    std::optional<Start> elapsed;
+    Start result;
+    bool shown = false;
     pollfd fd { xcb_get_file_descriptor(x), POLLIN, 0 };
-    while (!elapsed && Clock::now() - start < std::chrono::seconds(20)) {
+    while (!shown && result.failure.empty()) {
+        if (Clock::now() - start >= std::chrono::seconds(20)) {
+            result.failure = "showed no window titled \"" + peer.titlePart + "\" within 20 s";
+            break;
+        }
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (!event) {
-            poll(&fd, 1, 50);
+            // Asked only when no event waits: a window mapped just before the
+            // program ended is seen first.
+            if (const std::optional<std::string> end = howEnded(pid))
+                result.failure = *end + " before its main window appeared";
+            else
+                poll(&fd, 1, 50);
             continue;
         }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             const Clock::time_point mapped = Clock::now();
-            if (windowTitle(x, map->window).find(peer.titlePart) != std::string::npos)
-                elapsed = Start { std::chrono::duration<double, std::milli>(mapped - start).count(), 0 };
+            if (windowTitle(x, map->window).find(peer.titlePart) != std::string::npos) {
+                shown = true;
+                result.milliseconds = std::chrono::duration<double, std::milli>(mapped - start).count();
+            }
         }
         free(event);
     }
-    if (elapsed) {
+    if (shown) {
         // What the program holds once it has settled: work deferred past the
         // first frame (the names, the colour panel) counts too.
         usleep(1000000);
-        elapsed->residentMiB = residentMiB(pid);
+        result.residentMiB = residentMiB(pid);
+        // Asked after the reading: an ended program has no memory to report.
+        if (const std::optional<std::string> end = howEnded(pid))
+            result.failure = *end + " before its memory was read";
     }
     stop(pid);
     usleep(100000); // let the server forget the windows
-    return elapsed;
+    return result;
 }
 
 double median(std::vector<double> values)
@@ -230,20 +262,30 @@
         };
         timeStart(x, peer, env); // warm-up: first-start work and a warm file cache
         std::vector<double> times, resident;
+        int failed = 0;
+        std::string lastFailure;
         for (int i = 0; i < runs; ++i) {
-            if (const std::optional<Start> t = timeStart(x, peer, env)) {
-                times.push_back(t->milliseconds);
-                resident.push_back(t->residentMiB);
+            const Start t = timeStart(x, peer, env);
+            if (!t.failure.empty()) {
+                ++failed;
+                lastFailure = t.failure;
+                continue;
             }
+            times.push_back(t.milliseconds);
+            resident.push_back(t.residentMiB);
         }
         if (times.empty()) {
-            std::printf("%-14s no window titled \"%s\" appeared\n", peer.name.c_str(), peer.titlePart.c_str());
+            std::printf("%-14s no figures: every timed start failed; the last one %s\n", peer.name.c_str(), lastFailure.c_str());
             continue;
         }
         const auto [low, high] = std::minmax_element(times.begin(), times.end());
         medians.emplace_back(peer.name, median(times));
         std::printf("%-14s median %7.1f   min %7.1f   max %7.1f   resident %6.1f MiB\n", peer.name.c_str(),
                     medians.back().second, *low, *high, median(resident));
+        if (failed > 0) {
+            std::printf("%-14s %d of %d starts failed and are not in these figures; the last one %s\n", "",
+                        failed, runs, lastFailure.c_str());
+        }
     }
     if (medians.size() > 1 && medians.front().first == "huelark") {
         for (size_t i = 1; i < medians.size(); ++i) {
